The GBK, BIG5 and Shift-JIS conversions each carry their own copy of the loop that walks the input, checks lead and trail bytes and decides what happens to a byte that starts no character. A correction to that scan has to be made three times, and the copies already differ in shape, so it is hard to see which differences belong to the code page. The scan should exist once, with each code page stating only its own byte rules. Every conversion number must keep returning exactly the bytes it returns today, for broken input too.

The three walkers, convertGbkText, convertBig5Text and convertShiftJisText, do the same job. Each one starts at index 0, reads a lead byte, checks that a second byte exists and is a valid trail byte, writes a converted code and advances by two. Otherwise it handles one byte and advances by one. The bounds check i + 1 < text.size() is therefore written three times, and so is the advance by one or two.

What really differs is small. The lead and trail predicates differ per code page, the table lookup for a pair differs, and so does the treatment of a high byte that starts no pair. GBK copies such a byte, BIG5 writes "?", and Shift-JIS converts a half-width katakana byte and writes "?" for anything else. In the present code these real differences are mixed with accidental ones. The GBK loop has no branch for bytes below 0x80 and lets them fall into its final else, while the other two loops test for them first.

The comment above convertGbkText is also wrong today. It says that convert receives a character as lead << 8 | trail, but the loop calls convert(lead, trail) with two separate bytes. As I am rewriting that function's contract anyway, I describe the arguments as they are.

My plan is one template, convertText, which takes the text, a description of the input code page and a callable for pairs. The description is a small struct, CodePage, with three function pointers: isLead, isTrail and convertSingle. The constants kGbkPage, kBig5Page and kShiftJisPage sit next to the predicates they refer to, so the rules for one code page can be read in one spot.

I considered passing the two predicates and a single-byte callable straight to convertText. That works, but each call then has five arguments, and two of them are predicates of the same type that can be swapped without a compiler error. I also considered turning the predicates into static members of one class per code page. That rewrites functions that are fine as they stand, and it gains little here. A struct of pointers leaves the existing predicates alone.

The pair conversion stays outside CodePage because it does not depend on the input page alone. GBK input goes through different lookups depending on the conversion, and BIG5 input optionally passes through toSimplified. A callable per call expresses that directly, and the BIG5 lambda captures simplify. I keep convertGbkText as a thin wrapper around convertText with kGbkPage, so the code that calls it with a two-byte lambda needs no change.

convertSingle returns a Code instead of writing to the output, so everything except a plain byte below 0x80 goes through appendCode. This relies on appendCode writing "?" for 0 and one byte for a code up to 0xFF. The present loops already hand it raw table values, so it probably does both, but I have to check it before relying on it. With that in place, convertGbkSingle returns the byte itself and convertBig5Single returns 0.

Bytes below 0x80 need their own branch in the shared loop, and this is the one trap in the merge. If they went through convertSingle and appendCode, a zero byte in GBK input would become code 0 and come out as "?", whereas the present GBK loop copies it. So convertText tests lead < 0x80 first and pushes text[i] directly, as the BIG5 and Shift-JIS loops do now. For GBK this gives the same output as the old fall-through, provided isGbkLead accepts no byte below 0x80.

The order of the tests changes for Shift-JIS. Today isHalfWidthKatakana is asked before isShiftJisLead, and in the shared loop the pair test comes first and katakana is recognised only in convertShiftJisSingle. The two orders agree only if no byte from 0xA1 to 0xDF counts as a lead byte. That is how Shift-JIS is laid out, but isShiftJisLead should be read once with this in mind, since the result now depends on it.

Take BIG5 input of the bytes 0xC4 0xB5 0xA4, which the encoding test expects to become "警?" in GBK. Under the present lines the first two bytes form a pair and go through kBig5ToGbkTable. Then 0xA4 stands at index 2, i + 1 equals text.size(), and the final else pushes "?". Under the new lines the pair takes the same lookup in the lambda, and the last byte fails the same bounds check. convertBig5Single then returns 0 for it, which appendCode turns into "?".

For GBK, the input 0x80, the two bytes of "警", then 0xFF is expected to become 0x80 0xC4 0xB5 0xFF in BIG5. Now, the outer bytes are pushed unchanged by the else branch. Afterwards, convertGbkSingle returns 0x80 and 0xFF as codes, each of which is a nonzero value that fits in one byte, so appendCode writes each as that same byte. A lead byte at the very end of GBK input takes the same path and is also kept.

There is one side effect that is not visible in the returned text. convertShiftJisText currently reserves text.size() * 2, because a half-width katakana byte can become a two-byte GBK character. The shared loop reserves text.size() for every page. A Shift-JIS text with many katakana may therefore reallocate while it grows, but std::string handles that, and ordinary two-byte text no longer asks for twice the room it needs. I prefer this to a growth factor in CodePage that would serve one page only.

The function pointers could cost an indirect call per byte if the compiler does not see through them. The page constants are constexpr and defined in the same translation unit as convertText, so an optimising build can probably resolve them. Even if it does not, the strings converted here are mostly captions and names, since the display code converts text by the language selector, so I accept the cost for one readable loop.

The existing expectations should hold without being touched, since callers compare exact bytes. The cases worth pinning are those where the merged loop could drift from the old ones. I would check a zero byte inside GBK text, a broken BIG5 lead byte followed by an ASCII digit, which must give "?" and then the digit, and a Shift-JIS text that mixes half-width katakana with a two-byte character. A Shift-JIS byte of 0xA0 is a good last case, because it lies just below the katakana range and must still become "?".

@@ -38,6 +38,14 @@
 
 using Code = std::uint16_t;
 
+// The byte rules of one input code page. convertSingle gives the code to write
+// for a byte of 0x80 or more that starts no double-byte character; 0 becomes "?".
+struct CodePage {
+    bool (*isLead)(unsigned char byte);
+    bool (*isTrail)(unsigned char byte);
+    Code (*convertSingle)(unsigned char byte);
+};
+
 unsigned char byteAt(const Text& text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
@@ -49,6 +57,12 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// A byte that is not part of a GBK character is kept.
+Code convertGbkSingle(unsigned char byte) {
+    return byte;
+}
+constexpr CodePage kGbkPage = {isGbkLead, isGbkTrail, convertGbkSingle};
+
 std::size_t gbkIndex(unsigned char lead, unsigned char trail) {
     return (lead - 0x81u) * kGbkTrailCount + (trail < 0x80 ? trail - 0x40u : trail - 0x41u);
 }
@@ -60,6 +74,12 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
 
+// No single byte of 0x80 or more is a BIG5 character.
+Code convertBig5Single(unsigned char) {
+    return 0;
+}
+constexpr CodePage kBig5Page = {isBig5Lead, isBig5Trail, convertBig5Single};
+
 std::size_t big5Index(unsigned char lead, unsigned char trail) {
     return (lead - 0x81u) * kBig5TrailCount + (trail < 0x80 ? trail - 0x40u : trail - 0x62u);
 }
@@ -73,6 +93,11 @@
 bool isHalfWidthKatakana(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xDF;
 }
+
+Code convertShiftJisSingle(unsigned char byte) {
+    return isHalfWidthKatakana(byte) ? kKatakanaToGbkTable[byte - 0xA1] : Code{0};
+}
+constexpr CodePage kShiftJisPage = {isShiftJisLead, isShiftJisTrail, convertShiftJisSingle};
 
 std::size_t shiftJisIndex(unsigned char lead, unsigned char trail) {
     std::size_t row = lead < 0xA0 ? lead - 0x81u : lead - 0xC1u;
@@ -117,70 +142,49 @@
     return traditional != 0 ? traditional : gbk;
 }
 
-// Walks GBK input; `convert` maps one double-byte character (as lead << 8 |
-// trail) to the code to write.
-template <typename Convert>
-Text convertGbkText(const Text& text, Convert convert) {
-    Text out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char lead = byteAt(text, i);
-        if (isGbkLead(lead) && i + 1 < text.size() && isGbkTrail(byteAt(text, i + 1))) {
-            unsigned char trail = byteAt(text, i + 1);
-            appendCode(out, convert(lead, trail));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
-    return out;
-}
-
-Text convertBig5Text(const Text& text, bool simplify) {
+// Walks text of one input code page. Bytes below 0x80 are copied;
+// `convertPair` maps one double-byte character, given as its lead and its
+// trail byte, to the code to write.
+template <typename ConvertPair>
+Text convertText(const Text& text, const CodePage& page, ConvertPair convertPair) {
     Text out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = byteAt(text, i);
         if (lead < 0x80) {
+            // Not through appendCode: a zero byte is a character here.
             out.push_back(text[i]);
             ++i;
-        } else if (isBig5Lead(lead) && i + 1 < text.size() && isBig5Trail(byteAt(text, i + 1))) {
-            Code gbk = kBig5ToGbkTable[big5Index(lead, byteAt(text, i + 1))];
-            appendCode(out, simplify && gbk > 0xFF ? toSimplified(gbk) : gbk);
+        } else if (page.isLead(lead) && i + 1 < text.size() &&
+                   page.isTrail(byteAt(text, i + 1))) {
+            unsigned char trail = byteAt(text, i + 1);
+            appendCode(out, convertPair(lead, trail));
             i += 2;
         } else {
-            out.push_back('?');
+            appendCode(out, page.convertSingle(lead));
             ++i;
         }
     }
     return out;
 }
 
+template <typename ConvertPair>
+Text convertGbkText(const Text& text, ConvertPair convertPair) {
+    return convertText(text, kGbkPage, convertPair);
+}
+
+Text convertBig5Text(const Text& text, bool simplify) {
+    return convertText(text, kBig5Page, [simplify](unsigned char lead, unsigned char trail) {
+        Code gbk = kBig5ToGbkTable[big5Index(lead, trail)];
+        return simplify && gbk > 0xFF ? toSimplified(gbk) : gbk;
+    });
+}
+
 Text convertShiftJisText(const Text& text) {
-    Text out;
-    out.reserve(text.size() * 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char lead = byteAt(text, i);
-        if (lead < 0x80) {
-            out.push_back(text[i]);
-            ++i;
-        } else if (isHalfWidthKatakana(lead)) {
-            appendCode(out, kKatakanaToGbkTable[lead - 0xA1]);
-            ++i;
-        } else if (isShiftJisLead(lead) && i + 1 < text.size() &&
-                   isShiftJisTrail(byteAt(text, i + 1))) {
-            appendCode(out, kShiftJisToGbkTable[shiftJisIndex(lead, byteAt(text, i + 1))]);
-            i += 2;
-        } else {
-            out.push_back('?');
-            ++i;
-        }
-    }
-    return out;
+    return convertText(text, kShiftJisPage, [](unsigned char lead, unsigned char trail) {
+        return kShiftJisToGbkTable[shiftJisIndex(lead, trail)];
+    });
 }
 
 Code gbkCode(unsigned char lead, unsigned char trail) {
